Gathering and scattering strided arrays is only cache-friendly when neighbouring slices are the closest elements in memory. A two-axis block from a Fortran-ordered matrix, or one taken with its axes swapped, is copied one far-strided run at a time, so the same cache lines are fetched repeatedly. A block cut out of a wider array is copied in small pieces across slices that share nothing, and in groups larger than it benefits from. Copies should follow the array's actual memory layout, and buffers should be large only where grouping helps. Results must stay bit-identical.

The two copy routines, `gather` and `scatter`, have the same loop nest: the outer run `o`, then a tile of `kTile` positions, then the slice `k` of the group, then the positions inside the tile. That order assumes that stepping from one slice to the next is the shortest move in memory. For the columns of a C-ordered matrix this is true, because slice `k + 1` sits one element after slice `k`, and one tile's cache lines serve the whole group.

The assumption fails when a block has two axes and the outer one has the shortest stride. The loop over `o` is then outermost, so each complete run is copied before the neighbouring run starts. Tiling does not help, because it only interleaves slices, and a group that holds a single large block has nothing to interleave.

Take one 1000 by 1000 Fortran-ordered matrix with `outer_stride` 1 and `inner_stride` 1000. The present `gather` reads elements 0, 1000, 2000 and so on up to 999000 for `o` = 0, which touches 1000 different cache lines. For `o` = 1 it reads 1, 1001, 2001 and so on, which are mostly the same lines again. By then, 1000 lines of input, about 64 kB, have passed through the cache, and that is more than many first-level caches hold. Each line is therefore probably fetched from further away up to eight times.

The opposite mismatch occurs when the inner axis has the shortest stride but the operand is still not contiguous, for example when a block is cut out of a wider array. Each run could be read from start to end. Instead the loops take 16 positions of one slice, jump to the next slice, and come back later for the next 16. No line is shared between those slices, so the jumping gains nothing and works against sequential prefetching.

The fix is to ask each operand which of its three directions has the smallest absolute step: the inner stride, the outer stride, or the distance between the first two batch offsets. I call the answer `Nearest`, and `nearest_of` derives it from fields that `Blocks` already carries, so the struct stays as it is. An axis with a single position has no neighbours, so its stride is ignored by treating the step as the largest `ptrdiff_t`. Absolute values matter because reversed views have negative strides.

One function template, `walk`, then holds the three loop orders, and both copy routines pass it a small lambda that moves positions `i0` to `end` of one run. Writing three nests in `gather` and three more in `scatter` would also work, but those six nests would have to be kept in step by hand. The lambda is a template argument rather than a `std::function`, so the compiler can inline it into the tile loops.

For the Fortran matrix above, `nearest_of` compares an inner step of 1000, an outer step of 1 and no batch step, and answers `Nearest::outer`. The walk then takes positions 0 to 15 of every run before it moves on to 16 to 31. Runs 0 and 1 read elements 0 to 15000 and 1 to 15001 in steps of 1000, so only about 16 lines lie between two uses of the same line. The value at `o + 1000 * i` still lands at `o * 1000 + i` in the buffer, exactly as today.

The group size rests on the same assumption. Any strided operand currently gets up to `kGroup` slices within `kGroupValues`, although a group only pays when neighbouring slices are the nearest elements. When neither strided operand has that property, I use the smaller `kChunkValues` budget that contiguous slices already have. The cap of `kGroup` remains, because each slice in a buffer also carries the padding from `pitch_of`.

As an example, consider eight blocks of 64 runs of 512 values, cut out of rows 1024 wide, with a contiguous output and one thread. Each block has 32768 values, so the present budget allows 32 slices, and `share` limits that to 8. The input buffer then takes 8 times 32776 doubles, about 2 MiB. With the smaller budget, 65536 divided by 32768 gives groups of 2, and the input buffer shrinks to 65552 doubles, about half a MiB. The inner step is 1, so each run is also copied in one pass.

I considered sorting the batch positions by address as well, so that slices would be neighbours more often. That needs an order shared by both operands, and the sort could cost more than the copying it saves when there are very many short signals. I leave the order of the blocks alone and only change how a group is copied and how large it may be.

Ties go to the batch direction, then to the inner one. A broadcast batch with step 0 therefore keeps its present loop order, and so do the columns of a C-ordered matrix, which also keep the `kGroupValues` budget. For an operand with no values, the inner walk passes an empty range and the tiled walks never enter the tile loop. The two operands are judged separately, so a Fortran-ordered input and a C-ordered output each get their own order. If both are contiguous, `grouped` is false and the chunk size works out as it does now. An empty batch on one thread still makes `per_chunk` zero before the division that follows. That exists today and is a separate matter, which the Python layer probably handles beforehand.

Nothing a caller passes or receives changes. The binding builds its blocks with `blocks_of` and hands them to `run_blocks`, and both keep their signatures. Some strided calls are split into more chunks than before, but each block still goes to the kernel once with the same contiguous input, so the bits cannot differ.

Tests should pin correctness across layouts, since speed is awkward to assert. I would compare each strided call with the same call on a C-contiguous copy and require exact equality. The cases should cover Fortran order, swapped axes, a cut-out block and reversed views. Inner lengths of 15, 16 and 17 exercise the tile boundary, and unequal outer and inner lengths would expose a swapped index. A strided output needs the same treatment so that `scatter` is covered, and running with both one and several workers checks that the new chunk sizes do not affect the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "pool.h"
@@ -55,40 +57,72 @@
 constexpr std::size_t kGroup = 32;
 constexpr std::size_t kGroupValues = std::size_t{1} << 20;
 constexpr std::size_t kLine = 64 / sizeof(double);
-// Contiguous slices are claimed by the threads in runs of about this many values.
+// Slices that gain nothing from a large group (contiguous ones, and strided ones whose
+// neighbours lie far away) are claimed by the threads in runs of about this many values.
 constexpr std::size_t kChunkValues = std::size_t{1} << 16;
 
 std::size_t pitch_of(std::size_t values) { return (values + kLine - 1) / kLine * kLine + kLine; }
 
-// Both walk a tile of kTile positions of every slice in the group before the next tile:
-// the tile's lines of the array are read (or written) once for the whole group, and each
-// slice's run in the buffer is contiguous.
+// The direction with the shortest step in memory: along a run, from one run of a block to
+// the next, or from one slice to the next. Neighbours in it are the likeliest to share
+// cache lines.
+enum class Nearest { inner, outer, batch };
+
+Nearest nearest_of(const Blocks& b) {
+  // An axis of one position has no neighbours, whatever its stride says.
+  constexpr std::ptrdiff_t kNone = std::numeric_limits<std::ptrdiff_t>::max();
+  const std::ptrdiff_t inner = b.inner > 1 ? std::abs(b.inner_stride) : kNone;
+  const std::ptrdiff_t outer = b.outer > 1 ? std::abs(b.outer_stride) : kNone;
+  const std::ptrdiff_t batch =
+      b.offsets.size() > 1 ? std::abs(b.offsets[1] - b.offsets[0]) : kNone;
+  if (batch <= inner && batch <= outer) return Nearest::batch;
+  return outer < inner ? Nearest::outer : Nearest::inner;
+}
+
+// Calls copy(k, o, i0, end) for positions [i0, end) of run o of slice k until the group is
+// covered. Unless the runs themselves are the nearest, it takes a tile of kTile positions
+// of every neighbour before the next tile: the tile's lines of the array are read (or
+// written) once for all of them.
 constexpr std::ptrdiff_t kTile = 16;
+
+template <typename Copy>
+void walk(const Blocks& b, std::size_t count, const Copy& copy) {
+  switch (nearest_of(b)) {
+    case Nearest::inner:
+      for (std::size_t k = 0; k < count; ++k)
+        for (std::ptrdiff_t o = 0; o < b.outer; ++o) copy(k, o, 0, b.inner);
+      break;
+    case Nearest::outer:
+      for (std::size_t k = 0; k < count; ++k)
+        for (std::ptrdiff_t i0 = 0; i0 < b.inner; i0 += kTile)
+          for (std::ptrdiff_t o = 0; o < b.outer; ++o)
+            copy(k, o, i0, std::min(i0 + kTile, b.inner));
+      break;
+    case Nearest::batch:
+      for (std::ptrdiff_t o = 0; o < b.outer; ++o)
+        for (std::ptrdiff_t i0 = 0; i0 < b.inner; i0 += kTile)
+          for (std::size_t k = 0; k < count; ++k)
+            copy(k, o, i0, std::min(i0 + kTile, b.inner));
+      break;
+  }
+}
 
 void gather(const Blocks& b, const std::ptrdiff_t* offsets, std::size_t count, double* to,
             std::size_t pitch) {
-  for (std::ptrdiff_t o = 0; o < b.outer; ++o)
-    for (std::ptrdiff_t i0 = 0; i0 < b.inner; i0 += kTile) {
-      const std::ptrdiff_t end = std::min(i0 + kTile, b.inner);
-      for (std::size_t k = 0; k < count; ++k) {
-        const double* from = b.base + offsets[k] + o * b.outer_stride;
-        double* run = to + k * pitch + o * b.inner;
-        for (std::ptrdiff_t i = i0; i < end; ++i) run[i] = from[i * b.inner_stride];
-      }
-    }
+  walk(b, count, [&](std::size_t k, std::ptrdiff_t o, std::ptrdiff_t i0, std::ptrdiff_t end) {
+    const double* from = b.base + offsets[k] + o * b.outer_stride;
+    double* run = to + k * pitch + o * b.inner;
+    for (std::ptrdiff_t i = i0; i < end; ++i) run[i] = from[i * b.inner_stride];
+  });
 }
 
 void scatter(const double* from, std::size_t pitch, const Blocks& b, const std::ptrdiff_t* offsets,
              std::size_t count) {
-  for (std::ptrdiff_t o = 0; o < b.outer; ++o)
-    for (std::ptrdiff_t i0 = 0; i0 < b.inner; i0 += kTile) {
-      const std::ptrdiff_t end = std::min(i0 + kTile, b.inner);
-      for (std::size_t k = 0; k < count; ++k) {
-        double* to = b.base + offsets[k] + o * b.outer_stride;
-        const double* run = from + k * pitch + o * b.inner;
-        for (std::ptrdiff_t i = i0; i < end; ++i) to[i * b.inner_stride] = run[i];
-      }
-    }
+  walk(b, count, [&](std::size_t k, std::ptrdiff_t o, std::ptrdiff_t i0, std::ptrdiff_t end) {
+    double* to = b.base + offsets[k] + o * b.outer_stride;
+    const double* run = from + k * pitch + o * b.inner;
+    for (std::ptrdiff_t i = i0; i < end; ++i) to[i * b.inner_stride] = run[i];
+  });
 }
 
 }  // namespace
@@ -104,9 +138,13 @@
   // With several threads, at least four chunks each, so that they finish together.
   const std::size_t threads = static_cast<std::size_t>(std::max(workers, 1));
   const std::size_t share = threads > 1 ? std::max<std::size_t>(1, blocks / (4 * threads)) : blocks;
+  // A large group pays only where neighbouring slices are the nearest, in either operand.
+  const bool grouped = (!in.contiguous() && nearest_of(in) == Nearest::batch) ||
+                       (!out.contiguous() && nearest_of(out) == Nearest::batch);
+  const std::size_t budget = grouped ? kGroupValues : kChunkValues;
   const std::size_t per_chunk =
-      std::min(share, strided ? std::clamp<std::size_t>(kGroupValues / largest, 1, kGroup)
-                              : std::max<std::size_t>(1, kChunkValues / largest));
+      std::min(share, strided ? std::clamp<std::size_t>(budget / largest, 1, kGroup)
+                              : std::max<std::size_t>(1, budget / largest));
   const std::size_t chunks = (blocks + per_chunk - 1) / per_chunk;
   std::atomic<bool> ok{true};
   parallel_chunks(chunks, workers, [&](std::size_t chunk) {
